A screen reader cannot tell whether an item that folds open and shut, such as a card with details below its title, is open or closed. QML's Accessible has no way to say it in this Qt, just as with busy. An item other than a text input that declares `property bool expanded` should be reported as expandable, and as expanded or collapsed according to that property. Readers should also be told when the property flips. Items without such a bool property keep the states they have today, and busy and disabled reporting stays as it is.

`ItemStateAccessible::state()` starts from what `QAccessibleQuickItem::state()` returns and then adjusts busy, disabled and invisible. Nothing in it touches `expandable`, `expanded` or `collapsed`. Qt Quick's own interface probably leaves those three flags clear, because the Accessible attached type in this Qt has no property for them. So a card that folds out its details sounds the same to a reader whether it is open or shut, and the user has to explore the children to find out.

The file already has a convention for this kind of gap. An item declares a plain bool property, here `busy`, and the interface finds it through the meta-object, with no import or attached type needed in QML. I follow the same convention with `expanded`. It is a natural name for a foldable item to use, and QML authors then have one pattern to remember instead of two.

An alternative is to infer the state from the children, for example by treating an item as collapsed when some of its content is hidden. That would be guesswork, since items hide content for many reasons. A declared property is exact, and it normally comes with a notify signal, which I need in order to tell readers about a change.

The lookup in `busyProperty` does two things: it picks the name, `running` for a `QQuickBusyIndicator` and `busy` otherwise, and then it checks that the property exists and is a bool. The second part is exactly what `expanded` needs, so I move it into `boolProperty`, which takes the name as an argument. `busyProperty` keeps only the choice of name, and `expandedProperty` is a one-line call beside it. The result for busy is unchanged, because the same index lookup and the same `metaType()` comparison still run.

The type check matters for `expanded` as much as for `busy`. An item could declare `property var expanded` or a string of that name with a meaning of its own, and converting it to a bool would produce a claim nobody intended. With the check, such an item gets an invalid `QMetaProperty`, and the three flags stay as the base class returned them.

Take a card that declares `property bool expanded: false`. Under the present lines `state()` never looks at that property, so a reader probably gets `expandable`, `expanded` and `collapsed` all false. Under the new lines `expandable` is true, `expanded` is false and `collapsed` is true. When the card opens, `expandable` stays true and the other two swap. I set all three because platform bridges probably differ in which of them they read, and a closed item that merely lacks `expanded` looks the same as one that cannot open at all.

Reading the right state on request is only half of it, because a reader that has already announced the card will not ask again by itself. `StateWatcher` already sends a state change event for busy, by connecting the property's notify signal to a slot found through `indexOfSlot`. I move that connection into a private `watch` function that takes the property and the slot signature, and call it once for `busyChanged()` and once for `expandedChanged()`. The watcher's `parent()` is the item it was constructed with, so `watch` can use it as the sender.

The new slot marks both `expanded` and `collapsed` as changed, since each flip clears one and sets the other. It leaves `expandable` out, because whether the item declares the property does not depend on its value. An item without a bool `expanded` yields an invalid property, so `watch` connects nothing for it. A constant property without a notify signal is still reported by `state()`, and it simply never triggers an event.

One consequence needs a check. Any QML item in the program that already has a bool called `expanded` starts to report it, which is the purpose, but the name should mean folding there. Rows in Qt Quick's tree view also carry an `expanded` property, even when they have no children, so if the program uses such a view, its leaf rows would be announced as collapsed. The class is installed for every item other than text inputs at startup, so a quick search through the QML for that name is worthwhile.

A test should create an item with `property bool expanded: false`, check the three flags, set the property to true and check them again, and confirm that a state change event arrives with both `expanded` and `collapsed` marked. A second item with no such property, and a third whose `expanded` is a string, should show none of the three flags. The busy cases deserve to be pinned as well, one with a declared `busy` and one with a `BusyIndicator` through `running`, because their lookup and connection now pass through the shared functions.

@@ -33,11 +33,11 @@
     return new ItemStateAccessible(item);
 }
 
-QMetaProperty busyProperty(const QObject *object)
+// The object's property of this name, if it has one and it is a bool; an invalid one if not.
+QMetaProperty boolProperty(const QObject *object, const char *name)
 {
     const QMetaObject *meta = object->metaObject();
-    const bool indicator = object->inherits("QQuickBusyIndicator");
-    const int index = meta->indexOfProperty(indicator ? "running" : "busy");
+    const int index = meta->indexOfProperty(name);
     if (index < 0) {
         return {};
     }
@@ -45,7 +45,19 @@
     return property.metaType() == QMetaType::fromType<bool>() ? property : QMetaProperty();
 }
 
-// Tells readers whenever the item's busy or disabled state flips; lives as long as the item.
+QMetaProperty busyProperty(const QObject *object)
+{
+    return boolProperty(object, object->inherits("QQuickBusyIndicator") ? "running" : "busy");
+}
+
+// An item that folds open and shut says so by declaring `property bool expanded`.
+QMetaProperty expandedProperty(const QObject *object)
+{
+    return boolProperty(object, "expanded");
+}
+
+// Tells readers whenever the item's busy, expanded or disabled state flips; lives as long as
+// the item.
 class StateWatcher : public QObject
 {
     Q_OBJECT
@@ -55,11 +67,8 @@
         : QObject(item)
     {
         connect(item, &QQuickItem::enabledChanged, this, &StateWatcher::enabledChanged);
-        const QMetaProperty property = busyProperty(item);
-        if (property.isValid() && property.hasNotifySignal()) {
-            const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("busyChanged()"));
-            connect(item, property.notifySignal(), this, slot);
-        }
+        watch(busyProperty(item), "busyChanged()");
+        watch(expandedProperty(item), "expandedChanged()");
     }
 
 public Q_SLOTS:
@@ -69,6 +78,14 @@
         changed.busy = true;
         tell(changed);
     }
+    void expandedChanged()
+    {
+        // One of the two goes as the other comes.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        tell(changed);
+    }
     void enabledChanged()
     {
         QAccessible::State changed;
@@ -77,6 +94,14 @@
     }
 
 private:
+    // Calls the slot of this signature whenever the item's property changes, if it can tell.
+    void watch(const QMetaProperty &property, const char *signature)
+    {
+        if (property.isValid() && property.hasNotifySignal()) {
+            const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot(signature));
+            connect(parent(), property.notifySignal(), this, slot);
+        }
+    }
     void tell(const QAccessible::State &changed)
     {
         QAccessibleStateChangeEvent event(parent(), changed);
@@ -192,6 +217,14 @@
 {
     QAccessible::State state = QAccessibleQuickItem::state();
     state.busy = isBusy(object());
+    // Shut is said as well as open: without it a reader cannot know there is more to unfold.
+    const QMetaProperty expanded = expandedProperty(object());
+    if (expanded.isValid()) {
+        const bool open = expanded.read(object()).toBool();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     state.disabled = state.disabled || !item()->isEnabled();
     // Left out of the control's children already; readers that meet it another way (an event
     // of its own, a hit test, which Qt Quick answers from the items) skip what is not shown.
